A run of test-bufferize-to-allocation can use only one insertion point: the first op marked `test.alloc_here` serves every op marked `test.bufferize`. A test that needs two buffers in two different places has to be split into separate runs. Let a marker carry a string label, so that `test.bufferize = "a"` allocates at the op marked `test.alloc_here = "a"`. A label on a target that matches no insertion point, matches several, or matches one that an earlier target rewrites should fail the pass before the IR changes. Unit markers must keep working as they do now.

The pass collects its work in a single walk. Each op for which `hasAttr("test.bufferize")` holds goes into `targets`, and the first op for which `hasAttr("test.alloc_here")` holds becomes `insertionPoint`. The guard `!insertionPoint` makes each later `test.alloc_here` mark have no effect. The loop over `targets` then hands that one pointer to `bufferizeOne` for each target.

The limit comes from two things together. There is one variable for the insertion point, and `hasAttr` looks only at whether an attribute is present, never at its value. A test author who writes two insertion points gets no complaint: the second is ignored, and both buffers are requested at the first. Placement is one of the things this pass exists to exercise, so a test that combines two placements in one function is a natural thing to want.

Take a function with ops P1, X, P2 and Y in that order. P1 carries `test.alloc_here = "a"`, X carries `test.bufferize = "a"`, P2 carries `test.alloc_here = "b"` and Y carries `test.bufferize = "b"`. Today the walk sets `insertionPoint` to P1 and skips P2, so X and Y are both bufferized with P1. With labels, X gets P1 and Y gets P2.

The marker value is the right place for this information. A pass option could name an insertion point, but it would apply to the whole run and would have the same limit as the present variable. Pairing by order, with the nth target taking the nth insertion point, would need no new syntax, but it would change the meaning of existing inputs with several targets and one mark. It would also be fragile whenever an op is inserted into a test. A string on both markers is explicit, and a reader can follow it in the IR.

I treat only a `StringAttr` value as a label. `getAttrOfType<StringAttr>` returns null for an attribute of any other kind, so unit markers fall into the unlabelled group. For that group I keep today's rule exactly: the first unlabelled `test.alloc_here` in walk order serves every unlabelled target, and the pointer stays null when there is none. Tests written with unit attributes, which is the form the file header describes, therefore get the same arguments as before.

The only inputs that change meaning are those that already put a string on a marker. Today such a string is ignored. Afterwards, a labelled target with no matching insertion point is an error, where it would have used the first mark or none. I accept that, because a string there has no documented purpose now. Falling back silently would also hide spelling mistakes, which are the most likely error with labels.

Matching has to happen after the walk and not inside it. An insertion point may come later in walk order than the target that names it, for instance when it is the parent of that target, since the default walk is post-order. So the walk only records targets with their labels and labelled points with their ops, and a separate step then fills in the insertion point of each target. A linear search over the points is enough for the handful of markers in a test, and it keeps the first reported problem deterministic.

That step also has to finish before the first target is rewritten. The existing code already reports an unknown option name before it touches anything, and a bad label deserves the same treatment. If I looked up each label inside the rewriting loop, a bad label on the third target would leave two ops already changed and the pass failed, which makes the output harder to read.

Two ops with the same `test.alloc_here` label are ambiguous. For unit marks the pass takes the first one, but a label claims to identify one place, so I report the second op with "insertion point label is already taken" as soon as a target uses the label. The reverse is fine: several targets may share a label, and they all get the same op. A labelled insertion point that no target names is ignored, just as a unit mark goes unused when there are no targets.

There is one more hazard that labels make easier to reach. An op may carry both markers, for example `test.bufferize = "a"` and `test.alloc_here = "b"`, while a later op carries `test.bufferize = "b"`. Bufferizing the first op probably erases it, so the pointer saved for the second would dangle. I check this for labelled targets with `isAncestor`, which also covers an insertion point nested inside an earlier target. The error is "insertion point is rewritten before this op", placed on the later target.

That check compares only against targets earlier in the list. An op that is its own insertion point stays legal, because it still exists when its own rewrite begins. The check is conservative when only the destination is rewired and the earlier op may survive. I prefer one rule that does not depend on the options, and the author can always mark a neighbouring op. I leave the unlabelled path without this check, because an error there could reject inputs that run today.

The errors belong on the op with the wrong marker, while `fail` reports on the op the pass runs on. I therefore want a variant that takes the op and returns `failure()`, so that the lookup can return it directly, and `fail` can be expressed through it. Option errors keep their text and location. I keep the label text out of the new messages, since the location already points to the op that carries it.

`bufferizeOne` needs no change, since it already takes an insertion point as a parameter. The loop simply passes the one stored with each target, and the remark for a refused op stays on the same op with the same text. The comments do need care: the file header speaks of a unit attribute and one insertion point, the class comment describes the order of the steps, and the comment in the walk says that the first mark serves all targets.

A test should pin down the two-label function above and check that each allocation appears at its own mark. It should also cover two targets sharing one label, and a mix of unit and labelled markers in one function. Expected-error cases should cover a missing label, a duplicate label, and an insertion point that an earlier target rewrites. The unit-attribute tests should pass unmodified, and they are the best evidence that the unlabelled rule is intact.

@@ -1,8 +1,11 @@
 //===- TestBufferizeToAllocationPasses.cpp - Test pass of new buffers -----===//
 //
 // "test-bufferize-to-allocation" calls bufferizeToAllocation on every op
-// marked with the unit attribute "test.bufferize", in walk order; the first
-// op marked "test.alloc_here" (if any) is the insertion point. With
+// marked with the attribute "test.bufferize", in walk order. For unit
+// attributes, the first op marked "test.alloc_here" (if any) is the insertion
+// point. A string value is a label: an op with test.bufferize = "a" has the
+// op with test.alloc_here = "a" as its insertion point, and a label that
+// leads to no usable insertion point is an error. With
 // "typed", a pad, a vector.mask or an alloc_tensor goes to its own form
 // (which honours the insertion point) instead of the general one. A refused
 // op gets the remark "not bufferized into an allocation".
@@ -20,18 +23,33 @@
 #include <norv/Pass/PassBase.h>
 #include <norv/Pass/PassRegistry.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace norv;
 using namespace norv::linalg;
 
 namespace {
+
+// An op marked "test.bufferize". The label is null when the marker is not a string.
+struct MarkedTarget {
+  Operation *op;
+  StringAttr label;
+  Operation *insertionPoint;
+};
+
+// An op marked "test.alloc_here" with a string.
+struct LabelledPoint {
+  StringAttr label;
+  Operation *op;
+};
 
 // Drives the allocation rewrite from markers in the IR, so that tests can choose the ops, the
 // options and the insertion point. A run first turns the textual options into an options struct
 // and stops with an error on an unknown name, before anything is rewritten. It then gathers the
-// marked ops and hands them one by one to a helper that picks the overload to call. A refused op
-// only earns a remark and does not fail the pass, so the remaining ops are still tried.
+// marked ops and finds the insertion point of each, where a bad label is an error too. Only then
+// does it hand the ops one by one to a helper that picks the overload to call. A refused op only
+// earns a remark and does not fail the pass, so the remaining ops are still tried.
 class TestBufferizeToAllocationPass
     : public PassBase<TestBufferizeToAllocationPass> {
 public:
@@ -87,22 +105,29 @@
 
     // The targets are collected before any rewriting, so the walk never runs over IR that is being
     // changed.
-    SmallVector<Operation *> targets;
-    Operation *insertionPoint = nullptr;
+    SmallVector<MarkedTarget> targets;
+    SmallVector<LabelledPoint> points;
+    Operation *sharedPoint = nullptr;
     getOperation()->walk([&](Operation *op) {
       if (op->hasAttr("test.bufferize"))
-        targets.push_back(op);
-      // Only the first marked op in walk order counts, and it serves all targets. It stays null
-      // when no op is marked.
-      if (!insertionPoint && op->hasAttr("test.alloc_here"))
-        insertionPoint = op;
+        targets.push_back({op, op->getAttrOfType<StringAttr>("test.bufferize"),
+                           /*insertionPoint=*/nullptr});
+      // Only the first op marked without a label counts as the shared point, and it serves all
+      // targets without a label. It stays null when there is no such op.
+      if (auto label = op->getAttrOfType<StringAttr>("test.alloc_here"))
+        points.push_back({label, op});
+      else if (!sharedPoint && op->hasAttr("test.alloc_here"))
+        sharedPoint = op;
     });
-    for (Operation *op : targets) {
+    if (failed(resolveInsertionPoints(targets, points, sharedPoint)))
+      return;
+    for (const MarkedTarget &target : targets) {
       // A new rewriter for each target keeps an insertion point set for one op from carrying over
       // to the next.
       IRRewriter rewriter(getContext());
-      if (!bufferizeOne(rewriter, options, op, space, insertionPoint))
-        (void)op->emitRemark("not bufferized into an allocation");
+      if (!bufferizeOne(rewriter, options, target.op, space,
+                        target.insertionPoint))
+        (void)target.op->emitRemark("not bufferized into an allocation");
     }
   }
 
@@ -110,8 +135,43 @@
   // Reports on the op the pass runs on and marks the pass as failed. It does not stop the run by
   // itself, which is why callers write `return fail(...)`.
   void fail(const std::string &message) {
-    (void)getOperation()->emitError(message);
+    (void)failAt(getOperation(), message);
+  }
+
+  // Same, but reports on `op` and returns a failure for callers that pass one on.
+  LogicalResult failAt(Operation *op, const std::string &message) {
+    (void)op->emitError(message);
     signalPassFailure();
+    return failure();
+  }
+
+  // Gives each target the op that its label names, or `sharedPoint` when it has no label. This runs
+  // before any rewriting, so a label that cannot be followed leaves the IR as it was.
+  LogicalResult resolveInsertionPoints(MutableArrayRef<MarkedTarget> targets,
+                                       ArrayRef<LabelledPoint> points,
+                                       Operation *sharedPoint) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      MarkedTarget &target = targets[i];
+      if (!target.label) {
+        target.insertionPoint = sharedPoint;
+        continue;
+      }
+      for (const LabelledPoint &point : points) {
+        if (point.label != target.label)
+          continue;
+        if (target.insertionPoint)
+          return failAt(point.op, "insertion point label is already taken");
+        target.insertionPoint = point.op;
+      }
+      if (!target.insertionPoint)
+        return failAt(target.op, "no insertion point has the label of this op");
+      // An earlier target, with all that is nested in it, may be gone when this one is rewritten.
+      for (size_t j = 0; j < i; ++j)
+        if (targets[j].op->isAncestor(target.insertionPoint))
+          return failAt(target.op,
+                        "insertion point is rewritten before this op");
+    }
+    return success();
   }
 
   // Returns what the chosen overload returns; the caller takes a null value as a refusal.
